When the font is given as "-" and standard input is a terminal, send still plans to ask for Enter on the stream that supplies the font, so leftover font text can answer for the user. Refuse that up front, and stop announcing such a font as "Sending -".

With "-" as FILE, the font comes from standard input, and unless --no-prompt is given, the answer to the prompt comes from there too. The only check on this tests `!console.inputIsTerminal()`, so it passes when somebody types or pastes a font at a terminal. Font readers stop once they have their font and leave the rest of the stream unread. The remaining lines can then probably be taken as the Enter that the display's pause is meant to wait for, and glyph data would go out before the display is ready. If the input has reached its end instead, the prompt has no answer to read, and the display is left waiting after the upload header.

I refuse the combination before the font is read, with the same `ExitStatus::UsageError` as the neighbouring checks. Draining the input after the load would not be reliable, because the command cannot tell leftover font text from a genuine answer. Switching silently to a timed wait would drop a prompt that the user did not turn off. The message therefore offers a font file or --no-prompt, and gives the default wait.

The new condition requires a terminal, so a piped font without --no-prompt still reaches the existing check and its own explanation. With --no-prompt, `ask` is false and a font on standard input is still accepted. The same flag can correct the opening line, which currently passes `file` through unchanged. `CommandContext::standardInputName()` already exists for naming this input in messages, so I use it there instead of adding new wording.

Take `send - --port COM1 --pages 3` at a terminal. At present it passes the check and goes on to load the font; now it ends with a usage error and sends nothing. With --no-prompt added, the announcement currently begins "Sending - to", and it will name standard input instead. Tests should pin down both cases, the unchanged refusal for piped input, and an ordinary file name still appearing as given.

@@ -137,6 +137,19 @@
     const std::optional<font::ReadOptions> readOptions = fontReadOptionsOf(context);
     if (!readOptions)
         return ExitStatus::UsageError;
+    // A font from standard input leaves nobody to answer there, even on a terminal: its reader
+    // takes no more than the font, and what is left over would pass for the Enter asked for. An
+    // input that is no terminal is left to the next check, which says so.
+    const bool fontOnInput = file == StandardStream;
+    if (ask && fontOnInput && console.inputIsTerminal()) {
+        console.err(
+            CommandLine::tr("%1 send: the font is read from standard input, so Enter cannot be "
+                            "asked for there when the display waits for its glyph data. Give the "
+                            "font as a file, or --no-prompt to wait %2 ms instead.")
+                .arg(ProgramName, QString::number(DefaultDelayMilliseconds)) +
+            u'\n');
+        return ExitStatus::UsageError;
+    }
     // Checked before the font is read and the port is used: the question comes only after the
     // upload header has gone out, when the display already waits for data it would then not get.
     if (ask && !console.inputIsTerminal()) {
@@ -176,7 +189,8 @@
     TerminalPrompt prompt(console, options);
 
     if (!quiet)
-        console.out(whatIsSent(file, context.ports().lineName(port), *baud, pagePair, previewPage) +
+        console.out(whatIsSent(fontOnInput ? CommandContext::standardInputName() : file,
+                               context.ports().lineName(port), *baud, pagePair, previewPage) +
                     u'\n');
 
     const lcdlink::Outcome outcome = full ? operations.DlTo(*glyphs, port, pagePair, prompt)
